The login layout test that tries every title length at four screen widths checks only frames. It never draws the window, so nothing confirms that a long school name really appears line by line, and there is no picture of these crowded screens to look at after a run. Please have that test save a picture of the login screen for each title at each width, and check in the picture that every line of the title is drawn. The existing layout checks stay, and so do the names of the pictures saved today.

The test that shares the height between the title, the form and the third-party row sets each title in turn, lays the window out and then compares frames and measured text. For the title it asks that the text wraps to at most two lines and that the label's height is within 0.5 of what the measured text needs. Those are statements about geometry. A label with the right frame that draws only its first line, or nothing at all, satisfies both of them.

The other tests I touch already go through a PNG. `render` writes the window to a file, loads it again and compares one pixel, and the agreement page test writes and loads its own file to look for the arrow's ink. The title test is the one whose layout is tightest, because the gap under the title may shrink there, and yet it leaves no picture behind. So the need is for both a saved picture and a check that reads it.

`render` does not fit this case as it is. It checks one probe point against one expected colour, and for text I cannot name a point that is surely on a glyph. Its writing and loading half is what I need, and the agreement test repeats that same half by hand. I therefore move that half into a fixture helper, `renderedPicture`, which returns the loaded image, and let `render`, the title test and the agreement test all use it.

A helper that returns a value cannot use the `ASSERT_` macros, since those need a function returning void. It records a failure with the path and returns null instead, and its callers keep `ASSERT_TRUE(picture)` so that they stop there. In `render` the order of steps stays the same: write, load, compare the size, then probe. The agreement test gains the size comparison, which should hold because its picture is made from the same window at the same profile scale as the others.

For the title I look for ink rather than for particular pixels. The title's frame in the window is split into as many equal bands as the text has lines, and each band must contain a pixel that stands out from the background. The line count is the one the test already computes for its limit of two, now kept in a variable. An even split is reasonable because the whole title has one font, and the preceding check holds the label to its measured height.

The background colour is read from the picture one point in from the left edge, level with the middle of the title. The title is probably centred with a wide margin, so that point should be clear of text. Reading it from the picture avoids writing down a colour that the test would otherwise have to assume. The required strength is half of the contrast between the label's own `textColor()` and that background, so a change of the title's colour does not force a new constant, while a faint trace of antialiasing does not pass for a line. If the text had the background's colour, the contrast and the ink would both be 0, and the strict comparison would fail, as it should.

Take a two-line name whose frame starts at y 166 and is 48 high. Today the test accepts it as soon as the measured height is about 48 and the line count is 2, whatever is drawn. With the bands, lines 1 and 2 cover 166 to 190 and 190 to 214. If the text is a grey of 0.2 on white, the full contrast is 0.8, so each band needs a pixel more than 0.4 away from white. A label that leaves the second line blank gives about 0 there, and the failure names line 2. For a one-line title there is a single band, which is the whole frame.

The pictures need distinct names. School names are long and not ASCII, which makes awkward file names, so I use the title's index in the list: the first title at the 320 profile goes to `title-320-0`. That is why the loop over titles becomes an indexed one. The scoped trace still prints the full text, so a failure can be matched to its picture.

I put the picture check after the frame checks in the loop body. If the render fails, the `ASSERT_TRUE` ends the test, and by then the frame expectations for that title have already been evaluated. The scan steps by half a point, as the arrow scan does. At 2x that reaches every pixel, and at 3x it skips some, which is harmless when one strong pixel per line is enough.

One limit remains. A stroke of the first line that reaches below the middle of the frame could count as ink for the second band. With equal line heights that should be rare, and a stricter test would need the position of each glyph, which is more than this check is for. The comparison uses `std::fabs`, so `<cmath>` joins the includes.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <algorithm>
 #include <filesystem>
@@ -35,13 +36,43 @@
 protected:
     ui::Rect frameOf(Index i) { return screen->view()->subviews().at(i)->frame(); }
 
+    // Renders the window to its file and reads the picture back; null, with the failure
+    // recorded, when either does not work.
+    std::shared_ptr<ui::Image> renderedPicture(const std::string& name) {
+        const std::string path = renderPath(name);
+        if (!ui::renderWindowToPNG(*window, path)) {
+            ADD_FAILURE() << "cannot render to " << path;
+            return nullptr;
+        }
+        auto picture = ui::Image::fromFile(path, ui::mainScreenProfile().scale);
+        if (!picture) {
+            ADD_FAILURE() << "cannot read " << path;
+            return nullptr;
+        }
+        EXPECT_EQ(picture->size(), window->bounds().size);
+        return picture;
+    }
+
+    // The largest difference of two colours in one channel.
+    static double contrast(const ui::Color& a, const ui::Color& b) {
+        return std::max({std::fabs(a.red - b.red), std::fabs(a.green - b.green), std::fabs(a.blue - b.blue)});
+    }
+
+    // The strongest contrast to `paper` among the picture's pixels in `area`.
+    static double strongestInk(const ui::Image& picture, const ui::Rect& area, const ui::Color& paper) {
+        double ink = 0;
+        for (double y = area.minY(); y < area.maxY(); y += 0.5) {
+            for (double x = area.minX(); x < area.maxX(); x += 0.5) {
+                ink = std::max(ink, contrast(picture.colorAtPoint(x, y), paper));
+            }
+        }
+        return ink;
+    }
+
     // Renders the window and checks one pixel of the picture, so the file is the screen.
     void render(const std::string& name, ui::Point probe, const ui::Color& expected) {
-        const std::string path = renderPath(name);
-        ASSERT_TRUE(ui::renderWindowToPNG(*window, path));
-        auto picture = ui::Image::fromFile(path, ui::mainScreenProfile().scale);
+        auto picture = renderedPicture(name);
         ASSERT_TRUE(picture);
-        EXPECT_EQ(picture->size(), window->bounds().size);
         auto c = picture->colorAtPoint(probe.x, probe.y);
         EXPECT_NEAR(c.red, expected.red, 0.02) << name;
         EXPECT_NEAR(c.green, expected.green, 0.02) << name;
@@ -138,7 +169,7 @@
 // The title's lines, the form and the third-party row share the screen's height: the title
 // shows every line of the school's name, the third-party row keeps 8 clear of "忘记密码"
 // and of the WeChat button, and where they do not fit the design's gap under the title
-// gives way.
+// gives way. Each title's screen is rendered, and every line of the title has ink there.
 TEST_F(LoginLayoutTest, TheTitleTheFormAndTheThirdPartyRowShareTheHeight) {
     std::vector<std::string> titles = {"Tesselo"};
     for (const auto& school : schoolsThatTestTheRoom()) titles.push_back(school.fullName);
@@ -147,7 +178,8 @@
         useProfile(profile);
         showScreen();
         const double k = profile.width / 375;
-        for (const auto& text : titles) {
+        for (std::size_t i = 0; i < titles.size(); ++i) {
+            const std::string& text = titles[i];
             SCOPED_TRACE(profile.name + " with " + text);
             auto title = screen->titleLabel();
             title->setText(text);
@@ -155,7 +187,8 @@
             ui::TextStyle whole = title->textStyle();
             whole.numberOfLines = 0;
             const auto needed = ui::measureText(title->effectiveText(), whole, title->bounds().width());
-            EXPECT_LE(ui::lineCount(title->effectiveText(), whole, title->bounds().width()), 2);
+            const int lines = ui::lineCount(title->effectiveText(), whole, title->bounds().width());
+            EXPECT_LE(lines, 2);
             EXPECT_NEAR(frameOf(kTitle).height(), needed.height, 0.5);
 
             const double gap = frameOf(kSchoolIcon).minY() - frameOf(kTitle).maxY();
@@ -171,6 +204,19 @@
             }
             if (gap < 95 * k - kTolerance) {
                 EXPECT_NEAR(row.maxY(), frameOf(kWechat).minY() - 8 * k, kTolerance);
+            }
+
+            // In the picture: ink in each line's share of the title's height, against the
+            // screen's colour at its left edge.
+            const auto picture = renderedPicture("title-" + profile.name + "-" + std::to_string(i));
+            ASSERT_TRUE(picture);
+            const auto shown = frameInWindow(*title);
+            const auto paper = picture->colorAtPoint(1, shown.center().y);
+            const double full = contrast(title->textColor(), paper);
+            const double lineHeight = shown.height() / lines;
+            for (int line = 0; line < lines; ++line) {
+                const ui::Rect band(shown.minX(), shown.minY() + line * lineHeight, shown.width(), lineHeight);
+                EXPECT_GT(strongestInk(*picture, band, paper), full / 2) << "line " << line + 1;
             }
         }
     }
@@ -266,9 +312,7 @@
         settle();
         auto page = presented<portal::OMOutLinkViewController>();
         ASSERT_TRUE(page);
-        const std::string path = renderPath("agreement-" + profile.name);
-        ASSERT_TRUE(ui::renderWindowToPNG(*window, path));
-        auto picture = ui::Image::fromFile(path, ui::mainScreenProfile().scale);
+        auto picture = renderedPicture("agreement-" + profile.name);
         ASSERT_TRUE(picture);
         const auto button = frameInWindow(*page->backButton());
         // The bar beside the button.
